The table of corner templates depends on rules that the build does not enforce. An entry can ask for a right or bottom border at a size where that border is never drawn, the last entry can be left out, and a cap can have a colour that cannot be told from the rest of the piece. Such mistakes compile and show up only as wrong artwork. We want the build to stop with a message saying which rule was broken. The edge depth these rules rely on should be stated once for all the pieces. Today's pictures must stay exactly as they are.

The corner pieces come from a constexpr table, and `cornerTemplate` turns one entry into an image by testing each pixel. The right border is drawn where `x == 7` and the bottom border where `y == 7`, while the loops run to `shape.width` and `shape.height`. These two facts agree only if an entry with `rightColumn` is 8 wide and an entry with `bottomRow` is 8 high. At present a comment beside the test states that condition, and the compiler does not check it.

Entry 1, the outer corner, shows what goes wrong. It is 8 by 8 with `rightColumn` and `bottomRow` set, so pixel (7, 0) is black. If someone changes its width to 7, the present code still compiles. `x` then stops at 6, `x == 7` is never true, and the piece loses its right border without any complaint. The opposite slip is just as quiet: at width 10 the line lands on column 7, with two more columns to its right.

A second gap comes from the array having a fixed size. `kCorners` is declared with `kCornerTemplateCount` elements, and C++ accepts fewer initialisers than elements. If the last row goes missing, the compiler fills that element with zeros, so its width and height are 0. `filled` then constructs a `QImage` of size 0 by 0, which is a null image. The generator passes the result of `cornerTemplate` to `saveOpaque`, so the mistake would probably appear only when the tool runs, away from the line that caused it.

The third gap is the cap colour. An entry with a cap whose colour is `kDarkGrey` gives a cap that cannot be told from the body, and `kBlack` merges it with the border lines. An entry with `Cap::None` and a bright colour has a value that does nothing, which most likely means that the cap kind was forgotten. Entry 1 follows the sensible convention already, with `Cap::None` and `kDarkGrey`, so I can make that convention a rule.

The table is constexpr, and everything these rules need is in it, so the compiler can do the checking. I write three small constexpr predicates, `sizeFits`, `farLinesFit` and `capColourFits`, and a helper `everyCorner` that applies one of them to the whole table. A separate `static_assert` for each predicate gives each rule its own message. A single combined predicate would be shorter, but its failure would leave the maintainer to work out which rule was broken. The message does not give the index of the bad entry, which I accept because the table is short and the rule narrows the search.

I considered drawing the far borders at `shape.width - 1` and `shape.height - 1` instead. That would remove the size rule, but it would also accept a 7-wide outer corner and draw its border one column too early. `rightEdgePicture` has its far line on column 7, so such a corner would probably not line up with the strip. Here I would rather refuse the entry than draw a plausible but misplaced line. A check at run time inside `cornerTemplate` is also possible, but it would report the problem later and would need a way to report it.

The checks need the number 8, and the drawing needs 7. If I wrote both again in the predicates, the rules and the drawing could drift apart. I therefore introduce `kEdgeDepth` as 8 and derive `kFarLine` from it as 7, then use them in `cornerTemplate` and in both strip functions. The strips have the same depth and the same far line, so they belong to the same definition. Their lengths, 32 and 24, are a different matter and stay as literals.

The pictures do not change, because the constants have the same values as the literals they replace. For entry 1, pixel (7, 0) still satisfies the right border test, now written as `x == kFarLine`, and stays black. `rightEdgePicture` still gives an image 8 wide and 32 high with black columns 0 and 7, and `bottomEdgePicture` one 24 wide and 8 high with black rows 0 and 7. With the bad width of 7 in entry 1, `farLinesFit` compares 7 with 8 and returns false, so compilation stops with the message about the far borders. With a missing last entry, `sizeFits` sees a width of 0 and fails as well.

The rules must accept the table as it stands. Entry 0 is 7 by 8 with only `leftColumn` set and a yellow cap, so its width of 7 is allowed. Entry 11 is 8 by 7 with `topRow` and a silver cap, and its smaller height is fine because `bottomRow` is false. The size rule therefore allows anything from 1 to `kEdgeDepth`, and it demands the full size only where a far border is requested. The build itself confirms the remaining entries, since a single violation would stop it.

The comments have to follow. I state the rules once, above `CornerShape`, where someone adding an entry will look for the meaning of the fields, and the comment in `cornerTemplate` refers to the checks instead of asking the reader to trust the table. The assertions test the table at every compilation, so they need no separate test. A useful picture test would pin the size of template 1, its black pixel at (7, 0), and the two black lines of each strip, because those are the places where the new constants meet the drawing.

@@ -3,7 +3,7 @@
  * described by the kCorners table, and two plain edge strips. cornerTemplate reads one table entry
  * and decides each pixel in turn. A pixel on the diagonal or a chosen border line is black.
  * Otherwise it takes the cap colour if it lies on the cap's side of the diagonal, and dark grey if
- * not.
+ * not. The rules for an entry stand above CornerShape, and the build stops if one is broken.
  */
 #include "board_pictures.h"
 
@@ -13,8 +13,16 @@
 
 namespace {
 
+// The edge of a block is 8 pixels deep, and its far black line lies on the last of them.
+constexpr int kEdgeDepth = 8;
+constexpr int kFarLine = kEdgeDepth - 1;
+
 enum class Cap { None, Side, Bottom };
 
+// Rules for an entry, checked at compile time below the table:
+// - width and height are 1 to kEdgeDepth;
+// - rightColumn needs the full width and bottomRow the full height, as both lie on kFarLine;
+// - a cap has a colour other than dark grey and black, and an entry without one has kDarkGrey.
 struct CornerShape {
     int width;
     int height;
@@ -27,6 +35,7 @@
 };
 
 // cornerTemplate indexes this table directly, so callers pass 0 to kCornerTemplateCount - 1.
+// An entry left out at the end would be all zeros, which the size check below refuses.
 constexpr CornerShape kCorners[kCornerTemplateCount] = {
     {7, 8, true, false, false, false, Cap::Side, kYellow},      // 0 yellow side cap
     {8, 8, false, true, false, true, Cap::None, kDarkGrey},     // 1 outer corner
@@ -42,6 +51,39 @@
     {8, 7, false, false, true, false, Cap::Bottom, kCapSilver}, // 11 silver bottom cap
 };
 
+constexpr bool sizeFits(const CornerShape& shape) {
+    return shape.width > 0 && shape.width <= kEdgeDepth && shape.height > 0 &&
+           shape.height <= kEdgeDepth;
+}
+
+constexpr bool farLinesFit(const CornerShape& shape) {
+    return (!shape.rightColumn || shape.width == kEdgeDepth) &&
+           (!shape.bottomRow || shape.height == kEdgeDepth);
+}
+
+constexpr bool capColourFits(const CornerShape& shape) {
+    if (shape.cap == Cap::None) {
+        return shape.capColour == kDarkGrey;
+    }
+    return shape.capColour != kDarkGrey && shape.capColour != kBlack;
+}
+
+template <typename Rule>
+constexpr bool everyCorner(Rule rule) {
+    for (const CornerShape& shape : kCorners) {
+        if (!rule(shape)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyCorner(sizeFits), "kCorners: an entry is missing or has a size out of range");
+static_assert(everyCorner(farLinesFit),
+              "kCorners: rightColumn needs the full width and bottomRow the full height");
+static_assert(everyCorner(capColourFits),
+              "kCorners: a cap needs a colour of its own, and no cap needs kDarkGrey");
+
 QImage filled(int width, int height, QRgb colour) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
@@ -55,12 +97,11 @@
     QImage image = filled(shape.width, shape.height, kDarkGrey);
     for (int y = 0; y < shape.height; ++y) {
         for (int x = 0; x < shape.width; ++x) {
-            // The x == y diagonal is always black; entries that set rightColumn are 8 wide and
-            // entries that set bottomRow are 8 high, so x == 7 and y == 7 always fall inside the
-            // image.
+            // The x == y diagonal is always black. The checks below kCorners make sure that
+            // kFarLine is the last column or row of an entry that asks for a border there.
             const bool black = x == y || (shape.leftColumn && x == 0) ||
-                               (shape.rightColumn && x == 7) || (shape.topRow && y == 0) ||
-                               (shape.bottomRow && y == 7);
+                               (shape.rightColumn && x == kFarLine) || (shape.topRow && y == 0) ||
+                               (shape.bottomRow && y == kFarLine);
             QRgb pixel = kDarkGrey;
             if (black) {
                 pixel = kBlack;
@@ -74,20 +115,20 @@
 }
 
 QImage rightEdgePicture() {
-    QImage image = filled(8, 32, kDarkGrey);
-    // Columns 0 and 7 are black, leaving six grey columns between them.
+    QImage image = filled(kEdgeDepth, 32, kDarkGrey);
+    // Columns 0 and kFarLine are black, leaving six grey columns between them.
     for (int y = 0; y < 32; ++y) {
         image.setPixel(0, y, kBlack);
-        image.setPixel(7, y, kBlack);
+        image.setPixel(kFarLine, y, kBlack);
     }
     return image;
 }
 
 QImage bottomEdgePicture() {
-    QImage image = filled(24, 8, kDarkGrey);
+    QImage image = filled(24, kEdgeDepth, kDarkGrey);
     for (int x = 0; x < 24; ++x) {
         image.setPixel(x, 0, kBlack);
-        image.setPixel(x, 7, kBlack);
+        image.setPixel(x, kFarLine, kBlack);
     }
     return image;
 }
